The 2020 formatter tests should say what happens at the edge of a field's width. The file's opening comment claims that any value that does not fit is reported, yet a longer text is meant to be cut silently, and no case shows that. Please cover over-long texts, "ND" and "CPFSemPontos" values past their width, values that fill their width exactly, and an amount that outgrows its width by rounding. Through the generator, check that a cut text leaves no error row and that the second overflow is reported at its right position. The comment should match.

The opening comment gives one rule for everything that does not fit: cut to the width and reported. The layout rule in CampoFixo.h makes a distinction. A longer number, code or amount is cut and reported, while a longer "S" text is cut without a report, because names and descriptions are expected to run over. The 2020 formatter removes only carriage returns and does not trim, but it treats widths in that same way. So the comment is wrong for texts, and somebody who trusts it could turn every long description into an error row.

The text rows around "a\nb" and "a\r\rb\rc" do not fill this gap, because both values fit their fields once the carriage returns are gone. I want a text that really is too long. "ABCDEF" at width 3 must give "ABC" with the overflow flag false. "  ABC" at width 3 must give "  A", which also shows that leading blanks take up places. "AB\r\nCD" at width 4 must give "ABCD", because the carriage return and line feed are removed before the width matters.

For reported overflows, the neighbouring rows are the negative amount "-12345,67" and the law number "1234517". I add the kinds that follow a different path to their text: "ND", whose zeros go on the right, and "CPFSemPontos", which drops its separators. "98765" as "ND" at width 3 gives "987" and is reported. "12.345/6-7" at width 6 has seven digits, so it gives "123456" and is reported. A positive amount, "123456,78" at width 8, gives "123456,7" with the flag true, so the overflow rule for amounts does not rest on a negative value alone.

The opposite side of the limit matters just as much, since a comparison that is off by one would report good records. "98765" at width 5, "12345,67" at width 8 and "-1234,56" at width 8 all fill their fields and must come back whole and unreported. "12.345-6" at width 6 is more telling: the raw value has eight characters but only six digits, so it must not count as an overflow. In the other direction, "9999,995" at width 7 rounds to "10000,00", which has eight characters. The result is "10000,0" and it is reported, so the width has to be judged after rounding.

In the generator test, the log already holds two rows, but the lines that read the problem text look only at the one for "lei". That field starts at position 3 and occupies six places, so "valor" starts at position 9. Moving to the second row and checking for "valor" at position 9 shows that a cut field advances the position by its width. If the count used the seven digits of "1234517" instead, the report would say 10. I also check that this row quotes "-12345,67", the amount before the cut, and keeps the same error code and line.

I also want the silent cut checked through the generator, because the flag on the formatted field is only half of the behaviour. A separate test formats "ABCDEF" at width 3 and then the number "98765" at width 3. It expects one row and one error in total, with the number reported at position 4. Having a real overflow in the same test makes the count meaningful: the log is demonstrably being written, and the text simply adds nothing to it.

I keep the pure formatting cases in the existing table, since ConfereCaso already compares the text, its size and the overflow flag. A separate fixture for widths would only repeat that. The generator checks stay outside the table because they depend on the state kept between fields.

I leave out over-long dates and unknown kinds. Their handling is described for the formatter as a whole, but it is not what the opening comment gets wrong, so they can be considered separately. The formatter itself needs no change: these expectations follow from its documented rules, and the comment is the only statement that has to be corrected.

@@ -1,7 +1,7 @@
 // The field formatter of 2020, case by case, each result worked out from the layout rules of the year:
 // the value formatted as it comes (no trimming, carriage returns removed, a lone LF kept), amounts with
-// two decimals and the sign in the first place, and a value that does not fit cut to its width and
-// reported.
+// two decimals and the sign in the first place, and a value that does not fit cut to its width: a
+// number, a code or an amount is then reported, a text is not.
 #include "generation/year2020/DmArqs_2020.h"
 #include "generation/support/CasosFormatador.h"
 #include "platform/ValueText.h"
@@ -28,11 +28,23 @@
         // leading blanks stay; CR LF goes, a lone LF stays
         TCaso{"S", " A", 3, " A ", false}, TCaso{"S", "a\r\nb", 3, "ab ", false},
         TCaso{"S", "a\nb", 3, "a\nb", false}, TCaso{"S", "a\r\rb\rc", 4, "abc ", false},
+        // a text longer than its field is cut without a report; its leading blanks take places, its
+        // carriage returns do not
+        TCaso{"S", "ABCDEF", 3, "ABC", false}, TCaso{"S", "  ABC", 3, "  A", false},
+        TCaso{"S", "AB\r\nCD", 4, "ABCD", false},
         // a negative amount that fills its width: cut to the width and reported, never a lost digit
         // hidden under the sign ("-2345,67")
         TCaso{"V", "-12345,67", 8, "-12345,6", true},
         // law 12345 of 2017 against the six places of the law number: the first six digits, reported
         TCaso{"N", "1234517", 6, "123451", true},
+        // the other kinds past their width: cut and reported too
+        TCaso{"ND", "98765", 3, "987", true}, TCaso{"CPFSemPontos", "12.345/6-7", 6, "123456", true},
+        TCaso{"V", "123456,78", 8, "123456,7", true},
+        // a value that fills its width exactly fits; the separators of a code do not count
+        TCaso{"N", "98765", 5, "98765", false}, TCaso{"CPFSemPontos", "12.345-6", 6, "123456", false},
+        TCaso{"V", "12345,67", 8, "12345,67", false}, TCaso{"V", "-1234,56", 8, "-1234,56", false},
+        // the width is judged on the rounded amount ("10000,00")
+        TCaso{"V", "9999,995", 7, "10000,0", true},
         // an amount rounds half away from zero to two decimals
         TCaso{"V", "2,345", 8, "00002,35", false}, TCaso{"V", "-2,345", 8, "-0002,35", false},
         TCaso{"dsbarra", "", 8, "00000000", false}));
@@ -62,6 +74,28 @@
     const QString p = g.CdsLog->FieldByName("problema").AsString();
     EXPECT_TRUE(p.contains("\"lei\" (posição 3)")) << p.toStdString();
     EXPECT_TRUE(p.contains("\"1234517\"")) << p.toStdString();
+    // the cut field took its six places and no more: the next one is told at its own position
+    g.CdsLog->Next();
+    EXPECT_EQ(g.CdsLog->FieldByName("erro").AsString(), "TAM.LPP");
+    EXPECT_EQ(g.CdsLog->FieldByName("linha").AsInteger(), 1);
+    const QString q = g.CdsLog->FieldByName("problema").AsString();
+    EXPECT_TRUE(q.contains("\"valor\" (posição 9)")) << q.toStdString();
+    EXPECT_TRUE(q.contains("\"-12345,67\"")) << q.toStdString();
+}
+
+// A text longer than its field is cut without an error row; the number after it, which does not fit
+// either, gives the only one.
+TEST(Formatador2020Gerador, ALongTextIsCutWithoutARow) {
+    TDmArqs_2020 g(TContextoGeracao{});
+    g.Arq = QStringLiteral("LPP2020.txt");
+    g.Seq = 1;
+    EXPECT_EQ(g.FormataCampo("S", "ABCDEF", 3, "ementa"), "ABC");
+    EXPECT_EQ(g.FormataCampo("N", "98765", 3, "codigo"), "987");
+    ASSERT_EQ(g.CdsLog->RecordCount(), 1);
+    EXPECT_EQ(g.ErrosGeral, 1);
+    g.CdsLog->First();
+    const QString p = g.CdsLog->FieldByName("problema").AsString();
+    EXPECT_TRUE(p.contains("\"codigo\" (posição 4)")) << p.toStdString();
 }
 
 } // namespace
